When a video frame is scaled down steeply on the fast path, every source row in use is still converted almost to its full width, and most of those pixels are then thrown away. A 160-pixel-wide result from a 1920-pixel-wide frame converts 1909 pixels per row, so the path meant to be fast can do more work than converting the result pixels one by one. For results much narrower than the source, the conversion work and working memory per row should follow the result width. The output bytes must stay the same in every pixel format.

The fault is in how `ScaleByRows` sizes its work. It computes `lastColumn`, the last source column any result pixel reads, and sets `used` to that column plus one, held to the source width. It then converts `used` pixels into `line` and picks the result pixels out of that line. When the result is about as wide as the source, or wider, this is a good trade, because nearly every converted pixel is picked at least once. When the result is much narrower, the cost still follows the source width.

Take a 1920-wide source and a 160-wide result in format 10. The column ratio is 12, so `step` is 786432 and `lastColumn` is 159 x 12 = 1908. `used` is therefore 1909, and each distinct source row costs 1909 conversions into a 7636-byte line, from which 160 pixels are taken. The scaled reference works per pixel, so it converts 160 pixels for the same row. A vector row is cheaper per pixel, but a factor of nearly twelve can use up that advantage, and the factor grows as the result gets narrower.

The obvious cure is to gather the samples the result needs and convert just those. The obstacle is the contract of the row functions: pixel x reads `y[x]`, but chroma comes from `u[x >> 1]` and `v[x >> 1]`, so pixels 2i and 2i + 1 always share one chroma sample. Picked columns do not share chroma that way. With a ratio of 19, result pixels 0 and 1 read columns 0 and 19, whose chroma samples are 0 and 9. Packing the picked luma side by side would give pixel 1 the wrong colour.

I get around this by giving each result pixel a pair of its own in the gathered row. Its luma goes to positions 2i and 2i + 1, and its chroma goes to position i, so the existing row function reads exactly the right three samples for line pixel 2i. The converted line is then twice the result width, and every second pixel is the one wanted. Picking every second pixel is the same walk the code already does, with a step of 2 in 16.16 fixed point, so `nearestRow` and the generic copy loop both serve unchanged apart from the step they are given.

For the 160-wide example, the line becomes 320 pixels instead of 1909. Result pixel 5 reads source column 60 and chroma column 30 in both schemes. Today it is line pixel 60 of the full row. In the paired row, the luma of column 60 sits at positions 10 and 11 and the chroma of column 30 at position 5. The pick step of 131072 lands on 5 x 131072 >> 16 = 10, so the same y, u and v are converted and the same bytes come out.

I considered two other routes. Handing steep reductions to the scaled reference would be shorter, but it would give up the vector rows exactly where two conversions per result pixel are probably still cheaper than one scalar conversion with its divisions. A row function that takes one chroma sample per pixel would avoid the doubled luma, but it would need a new entry in the shared header and new vector code for each level. That is far more than this problem calls for.

The paired layout should not apply to every reduction, because gathering has its own scalar cost per result pixel. At a ratio of 2, the full row and the paired row convert about the same number of pixels, so gathering would be pure loss. I switch when `used` is more than four times the result width, where at least half of the conversions are saved. That factor is a judgement rather than a measured optimum, so it gets a named constant that is easy to tune. Reducing 1920 to 480 gives `used` = 1917 against a limit of 1920, and that case keeps the existing full-row route.

Memory can stay a single allocation. The samples need 2n bytes of luma and n bytes for each chroma plane, where n is the result width, and I place them behind the converted line in the same block. The line remains at the start of the block, so its alignment for 32-bit access is as good as before. In the example, the block is 1280 + 640 = 1920 bytes instead of 7636. In general it is 2n x `bytes` + 4n, which does not exceed the old size above the threshold, even for 2-byte formats. If the allocation fails, the function still returns false before writing anything.

Column bounds need care, because a step rounded in single precision can in principle walk past the source width. The present code handles this with `inside` and with a hold in the copy loop. In the paired route, the hold moves to the gathering step, where each column is limited to `used - 1`, the same limit as today. After that, every picked index is at most 2n - 2 in a line of 2n pixels, so `inside` is true for the paired route whatever `lastColumn` is. Doubling the result width cannot overflow 32 bits either, because the route requires it to be under a quarter of `used`.

Both luma positions of a pair get a value, although just the first is ever picked. The row function converts the whole line, and leaving the second byte unset would make it read uninitialised memory. A result row that repeats the previous source row is still copied from the row above, and the comment on the fast path has to describe both routes, since it now says that every source row is converted as it stands.

The video sources and the YUV benchmark call these kernels through the same record, and nothing about that record or its results changes for them. The vector rows are handed a shorter, gathered input, so they must not read past the pixel count they are given. The last row of an ordinary frame probably already demands this of them, but it is worth a memory-checked run.

A test should compare the fast levels with the scalar level byte for byte at ratios on both sides of the threshold, such as 1920 to 480 and 1920 to 160, in a 2-, a 3- and a 4-byte format. The planes should hold varying chroma, and one ratio should be odd, such as 19, so that neighbouring result pixels land on odd and even columns. A flat frame would hide a chroma sample taken from the wrong pair.

@@ -35,6 +35,38 @@
   return r.planes[plane] + row * r.strides[plane];
 }
 
+// Above this many source columns in use per result pixel, a scaled row is converted from the
+// samples its pixels read instead of from the whole source row.
+constexpr int64_t kPairedReduction = 4;
+
+// What one row conversion reads: pixel x takes y[x], u[x >> 1] and v[x >> 1].
+struct RowSamples {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+};
+
+// Gathers the samples of the n pixels of a reduced row, result pixel i from source column
+// (i x step) >> 16 held to lastColumn. A row conversion shares one chroma sample between two
+// pixels, but neighbouring result pixels have chroma of their own. So each result pixel is laid
+// out as a pair: its luma at 2i and 2i + 1, its chroma at i. `room` holds 4 x n bytes: the luma,
+// then u, then v.
+RowSamples PairSamples(const RowSamples& row, int64_t step, int32_t n, int32_t lastColumn,
+                       uint8_t* room) {
+  uint8_t* y = room;
+  uint8_t* u = y + int64_t(n) * 2;
+  uint8_t* v = u + n;
+  int64_t at = 0;
+  for (int32_t i = 0; i < n; ++i, at += step) {
+    const int64_t col = std::min<int64_t>(at >> 16, lastColumn);
+    y[int64_t(i) * 2] = row.y[col];
+    y[int64_t(i) * 2 + 1] = row.y[col];
+    u[i] = row.u[col >> 1];
+    v[i] = row.v[col >> 1];
+  }
+  return {y, u, v};
+}
+
 // The scaled reference as the conversion is defined: rows by a single-precision sum, columns in
 // 16.16 fixed point, per pixel. The row sum can overshoot the last row after many steps, so rows
 // (and with them chroma rows) are held inside the frame; columns are held too, though their
@@ -57,14 +89,24 @@
 
 // The fast scaled path: a result pixel at column u >> 16 reads luma there and chroma at
 // u >> 17, which is where the one-to-one row puts that column's pixel. So each source row in use
-// is converted once as it stands and its pixels picked by column, and a result row whose source
-// row is the previous one's is a copy of that row. False without memory for the source row.
+// is converted once as it stands and its pixels picked by column. Where the result is so narrow
+// that most of those pixels would go unused, the samples it reads are gathered in pairs first,
+// and every second pixel of the converted pairs is picked. A result row whose source row is the
+// previous one's is a copy of that row. False without memory for the converted row.
 bool ScaleByRows(const YUVFrameRecord& r, int32_t bytes, float rowRatio, int64_t step,
                  YuvRowFn convert) {
   const int64_t lastColumn = (int64_t(r.dstWidth) - 1) * step >> 16;
-  const bool inside = lastColumn < r.srcWidth;
   const int32_t used = int32_t(std::min<int64_t>(lastColumn, r.srcWidth - 1) + 1);
-  auto* line = static_cast<uint8_t*>(Allocate(size_t(used) * size_t(bytes), false));
+  const bool paired = used > int64_t(r.dstWidth) * kPairedReduction;
+  // The converted line and the walk that picks the result pixels from it. Pairs are gathered
+  // with their columns held already, so the walk over them stays inside the line.
+  const int32_t linePixels = paired ? r.dstWidth * 2 : used;
+  const int64_t pickStep = paired ? int64_t(2) << 16 : step;
+  const bool inside = paired || lastColumn < r.srcWidth;
+  // One block: the line, and behind it the gathered samples.
+  const size_t lineBytes = size_t(linePixels) * size_t(bytes);
+  const size_t sampleBytes = paired ? size_t(r.dstWidth) * 4 : 0;
+  auto* line = static_cast<uint8_t*>(Allocate(lineBytes + sampleBytes, false));
   if (!line) return false;
   const int64_t dstBytesPerRow = int64_t(r.dstPixelsPerRow) * bytes;
   const size_t rowBytes = size_t(r.dstWidth) * size_t(bytes);
@@ -78,16 +120,17 @@
       continue;
     }
     previous = row;
-    convert(PlaneRow(r, 0, row), PlaneRow(r, 1, row >> 1), PlaneRow(r, 2, row >> 1), used, line,
-            r.format);
+    RowSamples in = {PlaneRow(r, 0, row), PlaneRow(r, 1, row >> 1), PlaneRow(r, 2, row >> 1)};
+    if (paired) in = PairSamples(in, step, r.dstWidth, used - 1, line + lineBytes);
+    convert(in.y, in.u, in.v, linePixels, line, r.format);
     if (bytes == 4 && inside) {
       gPaths.nearestRow(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(line),
-                        step, r.dstWidth);
+                        pickStep, r.dstWidth);
       continue;
     }
     int64_t u = 0;
-    for (int32_t i = 0; i < r.dstWidth; ++i, u += step) {
-      const int64_t col = std::min<int64_t>(u >> 16, used - 1);
+    for (int32_t i = 0; i < r.dstWidth; ++i, u += pickStep) {
+      const int64_t col = std::min<int64_t>(u >> 16, linePixels - 1);
       std::memcpy(d + int64_t(i) * bytes, line + col * bytes, size_t(bytes));
     }
   }
